When the network sockets are rebuilt after a parameter change and the instance name comes out different, the responder only swaps the name it answers with. Other hosts keep the old service in their caches, and the new name is neither checked for conflicts nor announced. The old name should be withdrawn and the new one probed and announced, with a conflict number of its own. A rebuild that leaves the name unchanged should stay quiet.

When `rebuilt` is set, the loop in `run` closes the send sockets, returns if `bonjour` is off, and otherwise calls `buildInstanceName`. Nothing there touches the probe sequence or `announced_`. If the probes finished long ago, the new name is used in answers without ever having been probed or announced, and the old one is never withdrawn. Peers that cached the old instance keep it until its records expire, and two devices can end up with the same name unnoticed.

The simplest idea is to send a goodbye and restart the probes on every rebuild, but a rebuild can have causes that leave the name alone, and each would then make the service disappear briefly. I also do not want to compare the raw `bonjour_name` text, because the responder probably writes a numbered name back to that parameter itself, and that would look like a user change. So I compare the built result: I copy the shared buffer, call `buildInstanceName`, and act only if `strcmp` finds a difference.

The goodbye has to carry the old name, and the packet builder most likely reads it from the shared buffer, which by then holds the new one. I therefore copy the old name back before `sendGoodbye`, and only when `announced_` is true. After that `announced_` becomes false, so if the task ends before the new name is announced, `onEnd` does not withdraw something that peers never heard of. The comment in `onEnd` speaks of the first announcement, so it needs to refer to the current name instead. When `bonjour` is off, the early return still comes before any rebuilding of the name, so `onEnd` says goodbye with the old name as it does now.

The counter needs care as well. `counter_` belongs to the old name, and a nonzero value probably causes the name to be saved after the announcement, so keeping it could store a generated default name when the user has just cleared the parameter. I set it to 0, let `loadInstanceCounter` take the number from the new name's suffix, and build again. Take a responder announced as "Lab (3)" with `counter_` at 3, whose parameter changes to "Hall (5)". Under the present lines the name should become "Hall (3)", with no packet sent because of the change. Under the new lines a goodbye goes out for "Lab (3)", the name becomes "Hall (5)", and `resetState(false)` starts the probes again. If the parameter does not change, the first call gives "Lab (3)" again, the second is never reached and no goodbye is sent.

A test should pin down the order: goodbye with the old name, then probes, then the announcement with the new name. It should also check that a rebuild with the same name sends no goodbye, that a rename before the first announcement sends none either, and that ending the task halfway through the new probes stays silent. `hostAddress_` is refreshed only after this block, so the goodbye still goes out with the address from the previous pass.

@@ -358,12 +358,30 @@
     Connection* reply = nullptr;
     const int length = receive(buffer, waitCs, &read, &reply);
     // After a rebuild the send sockets are reopened on next use. The responder stops when the
-    // `bonjour` parameter is off; otherwise the name is built again.
+    // `bonjour` parameter is off; otherwise the name is built again. A name that comes out
+    // different replaces the old one on the network too: goodbye, probes, announcement.
     if (rebuilt) {
       rebuilt = 0;
       closeSendSockets();
       if (!netParamOn("bonjour")) return;
+      char* primary = mdnsPrimaryInstanceBuffer();
+      char previous[kMdnsNameBufferSize];
+      std::memcpy(previous, primary, sizeof previous);
       buildInstanceName();
+      if (std::strcmp(previous, primary) != 0) {
+        if (announced_) {
+          // The goodbye must carry the old name, so that one goes back into the shared buffer.
+          std::memcpy(primary, previous, sizeof previous);
+          sendGoodbye();
+          announced_ = false;
+        }
+        // The conflict number belonged to the old name; the new one starts from its own suffix.
+        counter_ = 0;
+        loadInstanceCounter();
+        buildInstanceName();
+        // The probe sequence starts over, and its announcement makes a pending answer needless.
+        resetState(false);
+      }
     }
     hostAddress_ = announcedAddress(nif_);
     // A timeout or failed read only gives a pending answer its chance to go out.
@@ -393,7 +411,7 @@
 
 void BonjourTask::onEnd() {
   if (!claimed_) return;  // ended at once: the running responder keeps its marker
-  if (announced_) sendGoodbye();  // nothing to withdraw before the first announcement
+  if (announced_) sendGoodbye();  // nothing to withdraw until the current name is announced
   closeSendSockets();
   closeSockets();
   runningId.store(-1);
